Charset labels in mail often separate their parts differently from the names we know: "cp-1251", "ISO8859_2", "iso-latin-1". Such a label is reported as unknown, so the text cannot be decoded with the charset the sender meant. Please let a label resolve when it differs from a known one only in its hyphens, underscores, blanks, dots or colons, but keep separate groups of digits from running together. Labels that resolve today must keep their result. Charsets we refuse stay refused under these spellings too, and are then reported as disabled instead of unknown.

charsetName trims and lower-cases the label, then makes two attempts: lookup(key), and lookup("cs" + key) when the first finds nothing. Both are exact matches on the whole string. Case is therefore forgiven but punctuation is not, and a label with an underscore where the row has a hyphen gives an empty name. convertCharset is documented to fail with "mime: unknown charset %q" in that situation, so one wrong separator costs the whole decoding.

The label "iso-latin-1" shows this well. The comment in charsetName says that "csisolatin1" is a key and gives windows-1252, which is why "isolatin1" works through the second attempt. With the hyphens, the second attempt looks for "csiso-latin-1", which matches no row, and the result is empty. With the new code the third step reduces the label to "isolatin1", finds nothing under that, then finds "csisolatin1" and returns windows-1252. Likewise "cp-1251" is empty today and becomes "cp1251", which reaches windows-1251.

I could add more rows for the missing spellings, but each charset has several plausible variants, and the list would always trail behind what senders write. Deriving a reduced key from the rows that already exist covers the variants in one go, and a row added later takes part without extra work. So I want a looseKey function that is applied both to the table labels and to the incoming label, and a second map built from the reduced labels. The exact map stays as it is, since the reduced form is only a last resort.

Simply deleting every separator is too generous. "iso-8859-1-5" would collapse into the same string as "iso-8859-15", and a malformed label would silently select a real but unrelated charset. I therefore keep one hyphen wherever a separator stands between two digits. "iso_8859_2", "ISO8859_2" and "iso 8859-2" then all reduce to "iso8859-2", whereas "iso-8859-1-5" becomes "iso8859-1-5" and does not meet "iso8859-15". A run of several separators counts as one, because the function only remembers that there was a gap.

The set of characters treated as separators is deliberately small: hyphen, underscore, blank, dot and colon. Quotes, slashes and bytes outside ASCII stay in the key, so a label containing them does not start to match because of this change. A label made only of separators, such as "--", reduces to the empty string. The loose attempts then look for "" and "cs"; neither should be a row, so the answer is still the empty name.

Order matters in two places. In charsetName the loose step runs only when both exact attempts have failed, so it cannot alter a label that resolves now. In looseTable the three arrays are inserted in the same order as in labelTable, with emplace keeping the first entry, so "ansi_x3.4-1968" stays us-ascii in its reduced form as well. I fill the map from the arrays and not by walking the finished unordered_map, whose iteration order is unspecified and would leave any future conflict to chance. The reduced keys are new strings, so this map has to own them; the names can remain views of the literals.

The initialisation follows the existing pattern: a function-local static that is only read after it is built, so no lock is needed. The callers that convert encoded words, message parts and extracted bodies gain the new spellings without any change of their own. A refused charset in a variant spelling, for example "utf_7", now gets its canonical name, so the error should say disabled where it said unknown. The conversion still fails, which is the outcome I want.

A test should pin "iso-latin-1" to windows-1252, "cp-1251" to windows-1251 and "ISO8859_2" to iso-8859-2. It should also check that "iso-8859-1-5", "--" and "x-unknown" still give the empty name, and that convertCharset still fails for "utf_7". One conversion is worth adding: byte 0xCF labelled "cp-1251" should come out as U+041F.

@@ -1,5 +1,6 @@
 /*
- * Turns mail text into UTF-8. charsetName maps a label to a canonical name, and convertCharset
+ * Turns mail text into UTF-8. charsetName maps a label to a canonical name, first as it is spelled
+ * and then with its separators evened out, and convertCharset
  * chooses a decoder by that name: the ones written here for UTF-8, ASCII and Windows-1252, ICU for
  * the others it accepts. toUTF8 sits on top and reports no error: it follows the label, sniffs
  * HTML that has none, and falls back to Windows-1252 when the outcome is not valid UTF-8. The
@@ -180,6 +181,42 @@
   return table;
 }
 
+bool isLabelSeparator(char c) { return c == '-' || c == '_' || c == ' ' || c == '.' || c == ':'; }
+
+bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the separators of a lower-case label, so "cp-1251" finds the row "cp1251". Between two
+// digits one "-" stays: "iso_8859_2" gives "iso8859-2", and "iso-8859-1-5" is not taken for
+// "iso-8859-15".
+std::string looseKey(std::string_view label) {
+  std::string out;
+  out.reserve(label.size());
+  bool gap = false;
+  for (char c : label) {
+    if (isLabelSeparator(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && isASCIIDigit(out.back()) && isASCIIDigit(c)) out.push_back('-');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The labels of labelTable under their loose keys. These are no literals, so the map owns them.
+const std::unordered_map<std::string, std::string_view>& looseTable() {
+  static const auto table = [] {
+    std::unordered_map<std::string, std::string_view> t;
+    // the same order as in labelTable, so that conflicts end the same way
+    for (const auto& l : kMailLabels) t.emplace(looseKey(l.label), l.name);
+    for (const auto& l : kIANALabels) t.emplace(looseKey(l.label), l.name);
+    for (const auto& l : kWHATWGLabels) t.emplace(looseKey(l.label), l.name);
+    return t;
+  }();
+  return table;
+}
+
 // Keyed by canonical name, not by label, so a name has to pass through charsetName before it is
 // looked up here.
 const Table& icuTable() {
@@ -279,6 +316,13 @@
   return it == t.end() ? std::string_view() : it->second;
 }
 
+// The same for a key made by looseKey.
+std::string_view looseLookup(const std::string& key) {
+  const auto& t = looseTable();
+  auto it = t.find(key);
+  return it != t.end() ? it->second : std::string_view();
+}
+
 }  // namespace
 
 std::string charsetName(std::string_view label) {
@@ -290,6 +334,13 @@
   // The second try comes only after the exact label has failed, so it cannot override a direct
   // match. "isolatin1" is no key, but "csisolatin1" is and gives windows-1252.
   if (name.empty()) name = lookup("cs" + key);
+  // Only a label unknown as spelled is compared without regard to its separators, again with "cs"
+  // as the second try: "iso-latin-1" gets to "csisolatin1" this way.
+  if (name.empty()) {
+    std::string loose = looseKey(key);
+    name = looseLookup(loose);
+    if (name.empty()) name = looseLookup("cs" + loose);
+  }
   return std::string(name);
 }
 
